The "All snaps" page shows the folder as it was when it was last listed. Pictures that another program adds, renames or removes afterwards do not show until the folder text changes, a capture is shown or snapshots are deleted here. Users need a way to bring the list up to date themselves: pressing F5 on that page should list the folder again. The current picture should stay current if it is still there, and otherwise its preview should go. The status bar should then tell how many pictures are listed, and the list's tooltip should mention the key.

The comment in AllSheetShow states the limit: once PreviewList.SetItems has run and SnapListCurrent is true, the list counts as current until the folder text changes, a capture is shown or snapshots are deleted. All three are things Glimpso does or sees itself. A file copied into the folder from elsewhere, or removed with a file manager, sets nothing, so the page goes on showing names that no longer match the disk. FormKeyDown reacts only to Alt+F4 and Escape, so no key there helps either.

SnapListCurrent is already the switch for this, and I do not need a second listing routine. Setting it to false and calling AllSheetShow reads the folder the usual way, including the check for a folder whose paths are too long. Watching the folder for changes would be the automatic alternative, but it needs a thread or a notification handle and state in the class, which is much more than an occasional refresh justifies. F5 is the key Windows users expect for this.

I put the key in FormKeyDown and not in a key handler of the list. The form has keyPreview, so it sees the key before the focused control does. Someone who has just clicked the "All snaps" tab probably has the focus on the tab and not in the list, and F5 should work there too. The condition Pages.ActivePage() == &AllSheet limits it to that page, so on the other two pages F5 still passes through with its value unchanged. On "All snaps" the key is set to 0, as the neighbouring branches do.

SetItems replaces every item, so I have to take the name of the current item before the listing and look it up afterwards. The index would be wrong: a new file can land before the current one and shift it. Suppose the list holds a.jpg and c.jpg with c.jpg current at index 1, and b.jpg is copied in. Today F5 does nothing and the list keeps its two names. With the change, and if the file system returns the names alphabetically, c.jpg is found at index 2, SetItemIndex(2) makes it current again, and the status bar reads "3 pictures in the list".

If c.jpg has been removed outside the program and only a.jpg is left, the lookup gives -1. The preview would then show a picture that is gone, so I cancel a running decode and clear PreviewImg. The status bar reads "1 picture in the list". In both cases LoadTim is restarted, so that the preview is decoded for whatever is current now; a file overwritten under the same name should therefore show its new content as well. When the picture is still there I leave the old preview up until the new one arrives, which avoids a blank moment.

The status text needs care. For a folder that is too long, AllSheetShow empties the list and puts the reason in the status bar. Writing "0 pictures in the list" over that would hide the explanation, so the count is written only when SnapPathsTooLong is false. An empty or missing folder does give the zero count, which is a truthful answer to F5.

There are two side effects. A new listing probably abandons a "Save map..." that is still reading its files, as it would for any other relisting, and I keep that. If several items were selected, only the current one is carried over, since TListBox offers SetItemIndex but nothing to select a set. Whether SetItemIndex also highlights the item in a multiple-selection list still has to be checked.

The comment in AllSheetShow has to name F5 as a further reason for listing again, and a hint on PreviewList makes the key discoverable. A test should press F5 on the page after adding a file, and check the count, the current name and that the key is consumed. It should also cover a removed current file, an over-long folder whose reason stays in the status bar, and F5 on another page, where the key must keep its value.

@@ -129,6 +129,19 @@
   const std::size_t longestName =
       prefixUnits <= LongestPrefix ? std::max<std::size_t>(prefixUnits + 24, 40) : 40;
   return FolderPathsTooLong(vcl::ToWide(folder).size(), longestName, SystemSettings::LongPathsEnabled());
+}
+
+// The index of the item with exactly this text, or -1 when the list has none.
+int IndexOfItem(const vcl::TListBox& list, const std::string& text) {
+  const int count = list.Count();
+  for (int item = 0; item < count; ++item)
+    if (list.Item(item) == text) return item;
+  return -1;
+}
+
+// "1 picture in the list", "12 pictures in the list": the status text after F5.
+std::string ListedText(int count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures") + " in the list";
 }
 
 std::string DefaultPrefix() {
@@ -196,6 +209,7 @@
   Popup.Add("&Settings", [this] { SettingsPopupItemClick(); });
   Popup.Add("&Unload", [this] { UnloadPopupItemClick(); });
   Systray.SetPopupMenu(&Popup);
+  PreviewList.SetHint("Press F5 to list the pictures in the folder again");
   PreviewImg.SetCentred(true);
   {
     // The swap moves the decoded picture into the preview; what the preview held before goes away
@@ -484,6 +498,26 @@
     Unloading = true;
     key = 0;
     Close();
+  } else if (key == VK_F5 && Pages.ActivePage() == &AllSheet) {
+    key = 0;
+    // Other programs may have added or removed pictures. The current one is found again by its
+    // name, as its index may have changed.
+    const int current = PreviewList.ItemIndex();
+    const std::string name = current >= 0 ? PreviewList.Item(current) : std::string();
+    SnapListCurrent = false;
+    AllSheetShow();
+    const int found = IndexOfItem(PreviewList, name);
+    if (found >= 0) {
+      PreviewList.SetItemIndex(found);
+    } else {
+      // The picture shown is no longer in the folder.
+      previewDecode_.Cancel();
+      PreviewImg.Clear();
+    }
+    LoadTim.Restart();
+    // For a folder that is too long, the reason AllSheetShow gave stays in the status bar.
+    if (!SnapPathsTooLong(SnapFolder(), PrefixEdit.Text()))
+      Status.SetPanelText(ListedText(PreviewList.Count()));
   } else if (key == VK_ESCAPE) {
     key = 0;
     MinimizeToTray();
@@ -611,8 +645,8 @@
   else
     files.AddFiles(folder, "*.jpg", false, false);
   // For a folder that is too long this empties the list while the status bar says why. The list
-  // then counts as current until the folder text changes, a capture is shown or snapshots are
-  // deleted.
+  // then counts as current until the folder text changes, a capture is shown, snapshots are
+  // deleted or F5 is pressed on the page.
   PreviewList.SetItems(files.List);
   SnapListCurrent = true;
 }
